The time signature tests leave several of the dialog's rules unchecked. A numerator just past the limit, a four-character text whose second half is unreadable, and a caption longer than five characters have no case. Nothing follows a stored signature through opening the dialog and pressing OK, and the preset table itself is never compared with what its labels choose. A slip in any of these could silently change a song's time signature. Please extend the tests to cover these rules as the program follows them today, keeping the existing checks.

The tests check the time signature rules mostly one function at a time, with literal inputs and literal results. That works well for the formatting itself, but it leaves gaps where a rule has two sides and only one is exercised, and where the result depends on several functions agreeing. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a result that is already asserted.

The most important gap is the path through the dialog. When the dialog opens on a stored text, the numerator probably comes from GetTimeSigUpper and the list position from OpeningDenominatorIndex of GetTimeSigLower; OK then builds a new text with TimeSigOnOk. If any of these disagreed about order or indexing, a user who merely opened the dialog and confirmed it would alter the song. A small helper, OpenAndPressOk, chains the four calls, so the tests can state that property directly.

For a numerator within 1..64 and an offered denominator, the text must come back unchanged. I take the denominators from TimeSigDenominators() rather than writing the list out again, because the property should hold for whatever the dialog offers. The numerators are kMinNumerator, 6, 12 and kMaxNumerator, which cover both limits and two ordinary values. For example, "0608" gives numerator 6 and denominator 8, the denominator opens on its own list entry, and OK builds "0608" again.

Some stored texts cannot come back unchanged, and those deserve literal cases. With "0403" the denominator 3 is not offered, so the list opens on 4 and OK gives "0404". With "9908" the numerator 99 is held to 64, which gives "6408". A three-character text such as "404" reads as 0 in both halves, so the numerator rises to 1, the denominator falls back to 4, and the result is "0104". These outcomes are what the present functions produce together, but no assertion connects them so far.

The OK table already shows that "100" becomes "6404" and "0" becomes "0104", yet neither input sits at the upper limit. An implementation that held the numerator to 65, say, would fail on "100", but one that let exactly 65 through and clamped only larger values would pass. Adding "64" with index 0, expecting "6401", and "65" with index 1, expecting "6402", pins the boundary from both sides. The value "1" with index 6 does the same for the lower limit, at the far end of the denominator list, and "-65" shows that a large negative number still rises to 1.

The refused inputs in that table are an empty text, "abc" and "4x". I add a text of one space, because ignoring surrounding spaces must leave it unreadable rather than turn it into 0, which would then be raised to 1. I also add "6 8" and "4/4", which start with a number but are not wholly one. The second is a plausible thing to type into a time signature field, and accepting its leading 4 would hide the mistake. All three expect std::nullopt, which according to the contract keeps the dialog open.

For the readers, the present row contains "ab04", where only the denominator is readable. The mirrored "04ab" must give 4 and 0, and "abcd" must give 0 for both. Without the mirrored case, a reader that rejected the whole text whenever its second half was bad would still pass that row. The existing loop checks both functions for each case, so these need only new data.

RestoreCaption is documented as padded and cut to five characters, while the expectations beside it stop at "64/64", which fits exactly. I use 100 and 64, whose full text "100/64" has six characters and is cut to "100/6", and 128 over 128, which becomes "128/1". Two-digit halves can never need the cut, so this is a check of the function's stated contract rather than of a normal song.

The preset labels are tested as literal strings, which is right for pinning the wording, but it cannot notice a row of TimeSigPresets() whose fields contradict each other. A separate test therefore walks the table. Each row's sign must match its numbers, compound must be set exactly when the denominator is not 4, and OK must be able to build the row's signature from an offered denominator. The notes-per-bar label must choose its own row in every case, while the sign and the styles do so only for simple times.

I considered merging this walk into PresetLabels, but the literal expectations are valuable because they do not depend on the table, so both stay. I do not assert the number of rows, only that the table is not empty, since otherwise the loop could pass without checking anything. The comment at the top of the tests also needs to mention the opening-and-OK path, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the time signature rules: the four-digit text that stores numerator and denominator, the
  * list of offered denominators, the five-character restore caption, what OK builds from the typed
- * numerator and the chosen list index, and which preset labels choose a signature.
+ * numerator and the chosen list index, what opening a stored text and pressing OK gives back, and
+ * which preset labels choose a signature.
  */
 #include "dialogs/rules/TimeSigRules.h"
 
@@ -34,6 +35,7 @@
         int lower;
     } cases[] = {
         {"", 0, 0}, {"404", 0, 0}, {"10004", 0, 0}, {"4/4", 0, 0}, {"ab04", 0, 4},
+        {"04ab", 4, 0}, {"abcd", 0, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetTimeSigUpper(c.text), c.upper) << c.text;
@@ -66,6 +68,9 @@
     EXPECT_EQ(RestoreCaption(12, 16), "12/16");
     EXPECT_EQ(RestoreCaption(64, 64), "64/64");
     EXPECT_EQ(RestoreCaption(0, 0), "0/0  ");
+    // A longer text is cut.
+    EXPECT_EQ(RestoreCaption(100, 64), "100/6");
+    EXPECT_EQ(RestoreCaption(128, 128), "128/1");
 }
 
 // Surrounding spaces are ignored and the numerator is held to 1..64, so 0 and -3 give 01 and 100
@@ -76,11 +81,38 @@
     const struct { const char *numerator; int index; std::optional<std::string> chosen; } cases[] = {
         {"4", 2, "0404"},   {"6", 3, "0608"},   {"12", 3, "1208"}, {"0", 2, "0104"},
         {"100", 2, "6404"}, {"-3", 0, "0101"},  {" 7 ", 4, "0716"}, {"3", -1, "0300"},
+        {"1", 6, "0164"},   {"64", 0, "6401"},  {"65", 1, "6402"}, {"-65", 5, "0132"},
         {"", 2, std::nullopt}, {"abc", 2, std::nullopt}, {"4x", 2, std::nullopt},
+        {" ", 2, std::nullopt}, {"6 8", 3, std::nullopt}, {"4/4", 2, std::nullopt},
     };
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(TimeSigOnOk(c.numerator, c.index), c.chosen) << '"' << c.numerator << '"';
+}
+
+// What OK gives when the dialog opens on a stored text and nothing in it is changed.
+std::optional<std::string> OpenAndPressOk(std::string_view stored) {
+    const std::string numerator = std::to_string(GetTimeSigUpper(stored));
+    return TimeSigOnOk(numerator, OpeningDenominatorIndex(GetTimeSigLower(stored)));
+}
+
+// A stored text comes back as it was when its numerator is 1..64 and its denominator is offered.
+// Otherwise the numerator is held to 1..64 and a denominator not in the list becomes 4.
+TEST(TimeSigRules, OpeningAndPressingOk) {
+    for (int numerator : {kMinNumerator, 6, 12, kMaxNumerator}) {
+        for (int denominator : TimeSigDenominators()) {
+            const std::string stored = FormatTimeSignature(numerator, denominator);
+            EXPECT_EQ(OpenAndPressOk(stored), stored);
+        }
+    }
+    const struct {
+        const char *stored;
+        const char *chosen;
+    } cases[] = {
+        {"0403", "0404"}, {"0600", "0604"}, {"0004", "0104"}, {"9908", "6408"}, {"404", "0104"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OpenAndPressOk(c.stored), c.chosen) << c.stored;
 }
 
 TEST(TimeSigRules, PresetLabels) {
@@ -115,4 +147,28 @@
     }
 }
 
+// Each row of the preset table agrees with itself: all three labels of a simple time (x/4) choose
+// it, a compound time is chosen by its notes per bar alone, and OK can build every row's text.
+TEST(TimeSigRules, PresetTableMatchesItsLabels) {
+    ASSERT_FALSE(TimeSigPresets().empty());
+    for (const auto &row : TimeSigPresets()) {
+        const std::string text = FormatTimeSignature(row.numerator, row.denominator);
+        const std::string numerator = std::to_string(row.numerator);
+        EXPECT_EQ(row.sign, numerator + "/" + std::to_string(row.denominator));
+        EXPECT_EQ(row.compound, row.denominator != 4) << text;
+        EXPECT_EQ(TimeSigOnOk(numerator, DenominatorIndex(row.denominator)), text);
+        const struct {
+            const char *label;
+            bool chooses;
+        } labels[] = {{row.sign, !row.compound}, {row.notesPerBar, true}, {row.styles, !row.compound}};
+        for (const auto &l : labels) {
+            const auto preset = PresetForLabel(l.label);
+            EXPECT_EQ(preset.has_value(), l.chooses) << l.label;
+            if (preset) {
+                EXPECT_EQ(FormatTimeSignature(preset->numerator, preset->denominator), text) << l.label;
+            }
+        }
+    }
+}
+
 } // namespace
